When start-up finds a save file it cannot accept (wrong size, magic, version or check value), the game starts with fresh defaults and the next save replaces that file. A player who briefly runs an older build, or whose file is slightly damaged, loses the old progress for good without being told. Before that can happen, the rejected file's contents should be kept beside the save under a predictable name, and one line on standard error should say where, or why that failed. Empty files, and files far larger than any save, need no copy. Loading still falls back to defaults.

LoadGame treats two different situations as one. ReadSaveFile returns false when OpenDataFile fails, which normally means a first run, and it also returns false when a file opens but its length, magic, version or check value is wrong. In both cases LoadGame calls SetSaveDefaults and then sets Game.SaveLoaded to 1. That flag is what permits saving, so from then on a save may replace whatever is at SavePath.

For a missing file this is exactly right. For a rejected file it destroys data. SaveGame renames a complete new file over the old one, which protects against half-written saves but also means that nothing of the rejected file survives. The input and settlement code both call SaveGame, so the replacement probably happens within the first minutes of play.

The version check makes this more than a matter of disk damage. Suppose the file is 372 bytes long, has the right magic and carries version 8, while SaveVersion is 7. Today the length and magic comparisons pass, the version comparison fails, ReadSaveFile returns false, and the player sees a fresh game with the default balance of 1000. The next successful save writes a version 7 file over the version 8 one. Returning to the newer build does not bring the progress back.

With the new behaviour the same file makes ReadSaveFile return SaveFileState::Rejected. LoadGame then calls KeepRejectedSave, which puts the same 372 bytes into a file named after the save with ".rejected" added, so keno_save.dat gets a neighbour called keno_save.dat.rejected. A line on standard error names both paths. The defaults are applied as before and saving is allowed as before, but the old bytes can now be put back by hand.

The first thing I need is for ReadSaveFile to tell its caller which failure occurred. A bool cannot express three outcomes, so I use a small enum class with Missing, Rejected and Accepted. The alternative is to keep the bool and have LoadGame ask FileSizeOf whether something exists, but that checks the disk a second time and leaves the meaning of false ambiguous. The validation itself stays in the same order, which matters because the length comparison short-circuits the reads for a file of the wrong size.

I considered leaving SaveLoaded at 0 after a rejection, so that the bad file is never overwritten. That would silently stop all saving for the run, and the player would lose the new session instead of the old one. Asking in a message box is also unattractive, because LoadGame runs during start-up, probably before there is a window worth attaching a box to. A copy plus a line on standard error keeps the game playable and loses nothing that could be read.

The copy has to be written as carefully as a save. WriteRejectedCopy creates a unique temporary file, writes the bytes with WriteBytes and lets CommitDataFile flush it and rename it into place. The temporary name uses SaveTemporaryInfix on the resolved save path, the same pattern as for an ordinary save, so any clean-up of leftover temporaries probably covers it too; that still has to be checked. I copy rather than rename the original because the platform layer declares no plain rename, and because a failed copy then leaves the original untouched.

Symbolic links need attention. A save reached through a link replaces the link's target, so the bytes at risk are those of the target. KeepRejectedSave therefore resolves Game.SavePath with ResolveLinks first and puts the copy beside the resolved file. That is also the folder that must be writable for saving to work at all.

SaveLoadPath is the other path to think about. When it is set, LoadGame reads from there, while saves go to SavePath. A rejected file at SaveLoadPath is not replaced by a save, so copying it would only add clutter, and copying SavePath instead would preserve the wrong file. The condition path == Game.SavePath limits the copy to the file that a save can actually replace.

Size needs bounds at both ends. An empty file has nothing worth keeping, and ReadSmallFile returns an empty string for it, at which KeepRejectedSave returns without a message. At the other end, the bytes are read one at a time into memory, so an enormous file at the save path could stall start-up. RejectedSaveMaxSize is 64 KiB, which is far above the 372 bytes of today's format and leaves room for a later version to grow. A longer file is treated like an empty one. A file that cannot be opened counts as Missing, since there are no bytes to read from it.

There is one fixed copy name, so repeated rejections do not fill the folder. If another file is rejected later, its copy replaces the earlier one, because the file about to be overwritten is the one in danger. If the player quits before any save, the same file is rejected again at the next start. KeepRejectedSave compares the existing copy with the bytes first and skips the write when they match. This also avoids a false failure message when the disk has filled up since but the copy is already there.

When the copy cannot be made, start-up still continues with defaults, and the line on standard error gives LastFileError as the reason. WriteRejectedCopy returns as soon as the creation or the commit fails, so the reported text belongs to the step that failed. I do not go through ReportSaveFailure for this, because it would use up the run's one failed-save box on a different problem and tell the player that the progress just played was not kept, which is not what happened.

Tests should pin down the version 8 case: after LoadGame the defaults are in force and the ".rejected" file equals the input byte for byte, and it still does after SaveGame has replaced the original. A 100-byte truncated file should give a 100-byte copy, whereas today it simply disappears at the first save. Further cases are a missing file, an empty file and a valid save, none of which may create a copy, and a rejected file at SaveLoadPath, which must stay as it is without one. The fuzz target calls LoadGame too, so rejected inputs there will now cost a small file write and a line of output, which is acceptable.

@@ -1,5 +1,6 @@
 // Saving and loading the game: the ten stored fields, the picks of the four cards and the check
-// value that guards the fields; a failed save is reported to the player.
+// value that guards the fields; a failed save is reported to the player, and a save file that
+// start-up rejects is kept as a copy, because the next save replaces it.
 #include "persist/save_file.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The copy of a rejected save file is named after that file with this added.
+constexpr const char* RejectedSaveSuffix = ".rejected";
+// A longer file is taken for no save of any version: start-up does not stop to copy it.
+constexpr int64_t RejectedSaveMaxSize = 64 * 1024;
+
+// What start-up found at the path it reads the save from.
+enum class SaveFileState {
+  Missing,   // no file that could be opened
+  Rejected,  // a file that is not a save this game wrote: wrong size, magic, version or check value
+  Accepted,  // a valid save, now read into the state
+};
 
 // The file holds 32-bit values; a wider game value is stored as the nearest one that fits.
 int32_t Fit32(int64_t value) {
@@ -84,16 +97,36 @@
   if (Game.SoundOn != 0 && Game.SoundOn != 1) Game.SoundOn = DefaultSoundOn;
 }
 
-// Reads a whole save file into the state; false when there is none or it is not one this game
-// wrote (wrong size, magic, version or check value).
-bool ReadSaveFile(const std::string& path) {
-  if (!OpenDataFile(SaveFileNumber, path)) return false;
+// Reads a whole save file into the state and tells what was there. After Rejected the state may
+// hold values of the bad file, so the caller sets the defaults.
+SaveFileState ReadSaveFile(const std::string& path) {
+  if (!OpenDataFile(SaveFileNumber, path)) return SaveFileState::Missing;
   bool valid = DataFileLength(SaveFileNumber) == SaveFileSize;
   valid = valid && ReadI32(SaveFileNumber) == SaveMagic;
   valid = valid && ReadI32(SaveFileNumber) == SaveVersion;
   valid = valid && ReadSaveBody(SaveFileNumber);
   CloseDataFile(SaveFileNumber);
-  return valid;
+  return valid ? SaveFileState::Accepted : SaveFileState::Rejected;
+}
+
+// The bytes of a file; "" when it cannot be opened, is empty or is longer than RejectedSaveMaxSize.
+std::string ReadSmallFile(const std::string& path) {
+  std::string bytes;
+  if (!OpenDataFile(SaveFileNumber, path)) return bytes;
+  const int64_t length = DataFileLength(SaveFileNumber);
+  if (length <= RejectedSaveMaxSize) {
+    for (int64_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(ReadU8(SaveFileNumber)));
+  }
+  CloseDataFile(SaveFileNumber);
+  return bytes;
+}
+
+// Writes the bytes to a temporary file beside the save and renames it to the copy's name, so that
+// a crash never leaves half a copy; false when the copy could not be made.
+bool WriteRejectedCopy(const std::string& target, const std::string& copy, const std::string& bytes) {
+  if (CreateUniqueDataFile(SaveFileNumber, target + SaveTemporaryInfix).empty()) return false;
+  WriteBytes(SaveFileNumber, bytes);
+  return CommitDataFile(SaveFileNumber, copy) != 0;
 }
 
 // Tells the player, once per run, that the progress just played was not kept; on standard error
@@ -105,6 +138,22 @@
   } else if (Game.SaveFailureShown == 0) {
     Game.SaveFailureShown = 1;
     ShowMessageBox("Keno", text, BoxIconWarning);
+  }
+}
+
+// Keeps the rejected file at SavePath as a copy beside it and says so on standard error. A save
+// through a symbolic link replaces the link's target, so the target is what gets copied.
+void KeepRejectedSave() {
+  const std::string target = ResolveLinks(Game.SavePath);
+  const std::string bytes = ReadSmallFile(target);
+  if (bytes.empty()) return;
+  const std::string copy = target + RejectedSaveSuffix;
+  const std::string text = "keno: " + target + " is not a save this version of the game can read; ";
+  // The same file is rejected again at each start until a save replaces it: one copy is enough.
+  if (ReadSmallFile(copy) == bytes || WriteRejectedCopy(target, copy, bytes)) {
+    WriteErrorLine(text + "it is kept as " + copy + ".");
+  } else {
+    WriteErrorLine(text + "it could not be copied to " + copy + ": " + LastFileError() + ".");
   }
 }
 
@@ -138,9 +187,13 @@
 }
 
 void LoadGame() {
-  if (ReadSaveFile(Game.SaveLoadPath.empty() ? Game.SavePath : Game.SaveLoadPath)) {
+  const std::string& path = Game.SaveLoadPath.empty() ? Game.SavePath : Game.SaveLoadPath;
+  const SaveFileState found = ReadSaveFile(path);
+  if (found == SaveFileState::Accepted) {
     RepairLoadedValues();
   } else {
+    // Saves go to SavePath, so a rejected file read from SaveLoadPath is not replaced by one.
+    if (found == SaveFileState::Rejected && path == Game.SavePath) KeepRejectedSave();
     SetSaveDefaults();
   }
   Game.SaveLoaded = 1;
